The shared step that builds live weapon stats is hard to change safely. Class bonuses, the weapon's own effects and attack speed are all written out in one long function body. The attack speed is worked out well before the cooldown that uses it, with unrelated burning and minimum range handling in between. The ranged build also spells out the same damage loss rule once for pierce and once for bounce. Please restructure this so that each of these rules can be read and changed on its own and the build order is easy to see. Every resulting stat must stay exactly as it is today.

BuildBase does a lot in a single body. After the bought levels it walks the run's class bonuses, then walks the weapon's own effects, and then works out an attack speed factor s. It goes on to merge the burning data, may clear the minimum range, and only then changes the cooldown and recoil. The damage comes after that. The comments say that the order matters, but the order is hard to see, because the steps are nested loops of about twenty lines each.

The clearest symptom is s. It is computed right after the effect loop, because AttackSpeedMod may have been raised by a class or stack bonus. It is used further down, past InitBurningData and the no_min_range check, and neither of those has anything to do with speed. Whoever changes the cooldown has to scroll back to learn that s is 0 for structures. Whoever changes the burning step has to check that s does not depend on it.

The cooldown itself is also written twice. The positive branch and the other branch each have their own std::max with the floor of 2.0f, and they differ only in the factor. A maintainer who raises the floor in one branch can easily miss the other. InitRangedStatsInto has the same weakness: PiercingDmgReduction and BounceDmgReduction each carry an identical clamp of the template value minus the stat times 0.01f.

I give each of these rules a function in the anonymous namespace, next to AllStat, Stat, RunValue and Round2. AddClassBonuses handles the run's bonuses for the weapon's classes. ApplyWeaponEffects walks the effect list and returns whether the weapon explodes. ApplyAttackSpeed owns the cooldown and recoil, and ReduceLoss holds the clamp. BuildBase then calls the first three in sequence, which shows the order directly.

The alternative would be private static members beside BuildBase. They would have to be declared in the class, and every file that includes the header would be recompiled for something no caller can use. The functions need only what BuildBase already reads: the stat record, the run and the lists passed in. File-local functions are therefore enough, and the existing small helpers already set that pattern.

I leave the damage step inline. It is straight-line code that combines the scaling sum, the percentage and the explosion bonus into one number, and its comments explain that combination in place. It still needs to know whether the weapon explodes, so ApplyWeaponEffects returns a bool and BuildBase keeps it in explodes. The burning merge and the minimum range check are a line or two each, and splitting them out would gain nothing.

ApplyAttackSpeed runs where s is computed today, directly after the effects. Moving the cooldown up to that point is safe, because the two statements it passes touch only BurningData and minRange, while the cooldown step reads and writes coolDown, Recoil and RecoilDuration. The attack speed stat is also still read before the burning merge, so the order in which the run is read does not shift.

Inside ApplyAttackSpeed a single factor replaces the two cooldown branches. For s above 0 it is 1.0f / (1.0f + s), and otherwise it is 1.0f + std::abs(s). These are the same float expressions as now, multiplied with the cooldown in the same way, so the truncation to int gives the same number of frames. The floor then appears once. When s is 0 or less, the function returns before the recoil, which matches the present else branch that leaves recoil alone.

Take a weapon with coolDown 60, Recoil 25 and RecoilDuration 0.1, and an attack speed of 100. Today s is 1, the cooldown becomes 30, the recoil 12 and the duration 0.05. With the new function the factor is 0.5, and the same three values come out. At an attack speed of -50, s is -0.5, so the cooldown is 90 both now and afterwards, and Recoil stays at 25. A structure with a coolDown of 1 has s at 0 and is raised to 2 in both versions.

For class bonuses I keep the early exits equivalent. The bonus list is fetched only when both the run and the class list are present, as today, which matters because a lookup of a missing list writes a log line. Life steal is still scaled by 0.01, now through a scale that is 1.0f for the other properties. Multiplying by 1.0f leaves a float unchanged, so a damage bonus of 5 still adds 5 and a life steal bonus of 5 still adds 0.05.

The effect loop keeps its list order, because the last burning effect has to win. A stack effect without a known property or without a run still adds nothing, and the remaining effects are still processed. Three copies of a weapon at value 5 still earn 10, and a weapon the run does not hold still earns 0 instead of a negative amount. A null effect list gives false, just as explodes stays false today.

For the ranged part, ReduceLoss takes the template's loss and the stat in points. A loss of 0.3 with a stat of 10 gives 0.2 up to float rounding, and a stat of -80 would give 1.1 and is held at 1. The stat is still read through Stat and not AllStat, because that choice belongs to the caller of the clamp. Pierce and bounce keep reading their starting values from the template t.

Callers should see no difference. Weapon cards, weapons in the arena and a projectile's follow-up stats all go through the Init methods, whose signatures stay as they are. The comments need some care, though. The note above BuildBase should say where the longer steps live, and the burning comment has to name ApplyWeaponEffects, because the loop it refers to is no longer in that body.

Tests should pin the results, not the new functions, which are local to the file. Useful cases are a class or stack bonus on AttackSpeedMod that shortens the cooldown, a negative attack speed that lengthens the wait but leaves Recoil alone, and a structure that ignores attack speed except for the floor of 2. Two burning effects in one list would pin that the last one wins. For the ranged build, a large positive and a large negative stat would check both ends of the clamp, for pierce and for bounce.

@@ -39,6 +39,71 @@
 // Two decimals, a tie going to the even neighbour.
 float Round2(float v) {
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
+}
+
+// Adds the run's class bonuses. A bonus is added once if its class is among the weapon's classes;
+// several bonuses for the same class add up.
+void AddClassBonuses(WeaponStats& copy, const RunData* runData, const std::vector<CardType>* weapon_class) {
+    if (!weapon_class || !runData) return;
+    const auto* bonuses = runData->Effects.GetList<ClassBonusEffect>(EffectKey::weapon_class_bonus);
+    if (!bonuses) return;
+    for (const ClassBonusEffect* bonus : *bonuses) {
+        if (std::find(weapon_class->begin(), weapon_class->end(), bonus->CardType) == weapon_class->end())
+            continue;
+        const WeaponStatProperty* property = bonus->StatProperty();
+        if (!property) continue;
+        // Life steal is authored in points and held as a fraction.
+        const float scale = property->Float == &WeaponStats::lifeSteal ? 0.01f : 1.0f;
+        copy.AddToProperty(*property, static_cast<float>(bonus->value) * scale);
+    }
+}
+
+// Applies the weapon's own effects in list order. Returns whether the weapon explodes, which the
+// caller needs for the percentage damage.
+bool ApplyWeaponEffects(WeaponStats& copy, const RunData* runData, const std::vector<Effect*>* effects) {
+    bool explodes = false;
+    if (!effects) return explodes;
+    for (const Effect* effect : *effects) {
+        if (const auto* burning = dynamic_cast<const BurningEffect*>(effect)) {
+            // Replaces the weapon's burning data instead of adding to it, so the last burning
+            // effect in the list wins.
+            copy.BurningData = burning->BurningData;
+        } else if (const auto* stack = dynamic_cast<const WeaponStackEffect*>(effect)) {
+            const WeaponStatProperty* property = stack->StatProperty();
+            if (!property || !runData) continue;
+            // The first copy earns nothing: three copies at value 5 add 10. The floor at 0
+            // keeps a weapon the run does not hold from being charged for a missing copy.
+            int copies = 0;
+            for (const WeaponCard* weapon : runData->Weapons)
+                if (weapon && weapon->ItemName == stack->WeaponStackedID) ++copies;
+            copy.AddToProperty(*property, static_cast<float>(std::max(0, copies - 1) * stack->value));
+        } else if (dynamic_cast<const ExplodingEffect*>(effect)) {
+            explodes = true;
+        }
+    }
+    return explodes;
+}
+
+// Turns attack speed into cooldown and recoil. A negative speed lengthens the wait by the
+// percentage a positive one would raise the rate; no weapon waits less than 2 frames. Structures
+// take no attack speed, so only that floor can change their cooldown.
+void ApplyAttackSpeed(WeaponStats& copy, const RunData* runData, bool is_structure) {
+    const float s =
+        is_structure ? 0.0f : (AllStat(runData, EffectKey::stat_attack_speed) + copy.AttackSpeedMod) * 0.01f;
+    // At s = 1 a wait of 60 frames becomes 30; at s = -1 it becomes 120.
+    const float factor = s > 0.0f ? 1.0f / (1.0f + s) : 1.0f + std::abs(s);
+    copy.coolDown = static_cast<int>(std::max(2.0f, static_cast<float>(copy.coolDown) * factor));
+    // Recoil shrinks with positive speed but is not lengthened by negative speed.
+    if (s <= 0.0f) return;
+    copy.Recoil = static_cast<int>(static_cast<float>(copy.Recoil) / (1.0f + s));
+    copy.RecoilDuration = copy.RecoilDuration / (1.0f + s);
+}
+
+// The damage share lost per pierce or bounce, lowered by a stat in points: 0.3 with a stat of 10
+// leaves 0.2. The clamp stops a high stat from turning the loss into a gain, and a negative one
+// from taking more than the full damage.
+float ReduceLoss(float loss, float points) {
+    return std::clamp(loss - points * 0.01f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -78,81 +143,24 @@
 }
 
 // Works on the copy in place, and the order matters. Bought levels, class bonuses and stack
-// bonuses come first, so that the cooldown, scaling and percentage steps below act on the raised
-// values. A negative weapon_id skips the bought levels, and a null class or effect list skips its
-// own step.
+// bonuses come first, so that the cooldown, scaling and percentage steps act on the raised values.
+// The longer steps are local functions at the top of the file; this function sets their order. A
+// negative weapon_id skips the bought levels, and a null class or effect list skips its own step.
 void WeaponService::BuildBase(WeaponStats& copy, const RunData* runData, int weapon_id,
                               const std::vector<CardType>* weapon_class, const std::vector<Effect*>* effects,
                               bool is_structure, float rangeShare) {
     // AI participants never get the profile's bought levels.
     if (weapon_id >= 0 && runData && runData == RunData::Instance()) SetWeaponUpgradeData(copy, weapon_id);
 
-    if (weapon_class && runData) {
-        if (const auto* bonuses = runData->Effects.GetList<ClassBonusEffect>(EffectKey::weapon_class_bonus)) {
-            for (const ClassBonusEffect* bonus : *bonuses) {
-                // A bonus is added once if its class is among the weapon's classes; several
-                // bonuses for the same class add up.
-                if (std::find(weapon_class->begin(), weapon_class->end(), bonus->CardType) ==
-                    weapon_class->end())
-                    continue;
-                const WeaponStatProperty* property = bonus->StatProperty();
-                if (!property) continue;
-                // Life steal is authored in points and held as a fraction.
-                const float amount = property->Float == &WeaponStats::lifeSteal
-                                         ? static_cast<float>(bonus->value) * 0.01f
-                                         : static_cast<float>(bonus->value);
-                copy.AddToProperty(*property, amount);
-            }
-        }
-    }
-
-    bool explodes = false;
-    if (effects) {
-        for (const Effect* effect : *effects) {
-            if (const auto* burning = dynamic_cast<const BurningEffect*>(effect)) {
-                // Replaces the weapon's burning data instead of adding to it, so the last burning
-                // effect in the list wins.
-                copy.BurningData = burning->BurningData;
-            } else if (const auto* stack = dynamic_cast<const WeaponStackEffect*>(effect)) {
-                const WeaponStatProperty* property = stack->StatProperty();
-                if (!property || !runData) continue;
-                // The first copy earns nothing: three copies at value 5 add 10. The floor at 0
-                // keeps a weapon the run does not hold from being charged for a missing copy.
-                int copies = 0;
-                for (const WeaponCard* weapon : runData->Weapons)
-                    if (weapon && weapon->ItemName == stack->WeaponStackedID) ++copies;
-                copy.AddToProperty(*property, static_cast<float>(std::max(0, copies - 1) * stack->value));
-            } else if (dynamic_cast<const ExplodingEffect*>(effect)) {
-                // Just remembered here, because the explosion bonus joins the percentage damage
-                // further down.
-                explodes = true;
-            }
-        }
-    }
-
-    // Read after the loops above, so an AttackSpeedMod raised by a class or stack bonus counts.
-    // Structures get 0 and take the else branch below, where their cooldown stays the same apart
-    // from the floor of 2.
-    const float s =
-        is_structure ? 0.0f : (AllStat(runData, EffectKey::stat_attack_speed) + copy.AttackSpeedMod) * 0.01f;
-
-    // Must follow the effect loop, which may have just set the weapon's own burning data.
+    AddClassBonuses(copy, runData, weapon_class);
+    const bool explodes = ApplyWeaponEffects(copy, runData, effects);
+    // Follows the two calls above, so an AttackSpeedMod raised by a class or stack bonus counts.
+    ApplyAttackSpeed(copy, runData, is_structure);
+
+    // Must follow ApplyWeaponEffects, which may have just set the weapon's own burning data.
     copy.BurningData = InitBurningData(runData, copy.BurningData, false, is_structure);
 
     if (RunValue(runData, EffectKey::no_min_range) >= 1) copy.minRange = 0;
-
-    // A negative attack speed lengthens the wait by the percentage a positive one would
-    // raise the rate; no weapon waits less than 2 frames.
-    const float cooldown = static_cast<float>(copy.coolDown);
-    // At s = 1 a wait of 60 frames becomes 30; at s = -1 it becomes 120. Recoil shrinks with
-    // positive speed but is not lengthened by negative speed.
-    if (s > 0.0f) {
-        copy.coolDown = static_cast<int>(std::max(2.0f, cooldown * (1.0f / (1.0f + s))));
-        copy.Recoil = static_cast<int>(static_cast<float>(copy.Recoil) / (1.0f + s));
-        copy.RecoilDuration = copy.RecoilDuration / (1.0f + s);
-    } else {
-        copy.coolDown = static_cast<int>(std::max(2.0f, cooldown * (1.0f + std::abs(s))));
-    }
 
     // The scaling sum is cut to a whole number before it is added, so 7.9 adds 7. It goes in ahead
     // of the percentages and is multiplied by them, for structures as well.
@@ -220,14 +228,10 @@
     // Pierce, bounce and projectile speed are worked out from the template t, not from the copy
     // BuildBase has changed.
     copy->Piercing = t.Piercing + RunValue(runData, EffectKey::piercing);
-    // The stat is in points and lowers the loss per pierce: 0.3 with a stat of 10 leaves 0.2. The
-    // clamp stops a high stat from turning the loss into a gain, and a negative one from taking
-    // more than the full damage. Bounce follows the same rule.
     copy->PiercingDmgReduction =
-        std::clamp(t.PiercingDmgReduction - Stat(runData, EffectKey::piercing_damage) * 0.01f, 0.0f, 1.0f);
+        ReduceLoss(t.PiercingDmgReduction, Stat(runData, EffectKey::piercing_damage));
     copy->Bounce = t.Bounce + RunValue(runData, EffectKey::bounce);
-    copy->BounceDmgReduction =
-        std::clamp(t.BounceDmgReduction - Stat(runData, EffectKey::bounce_damage) * 0.01f, 0.0f, 1.0f);
+    copy->BounceDmgReduction = ReduceLoss(t.BounceDmgReduction, Stat(runData, EffectKey::bounce_damage));
     const float v = static_cast<float>(t.ProjectileSpeed);
     // With the flag set, each point of range adds 0.33% of the speed: 3000 at range 100 gives
     // about 3990. The cap of 6000 belongs to this branch, so a template without the flag keeps its
